Several CFileListDlg checks pass even when the behaviour they describe is broken. The click check clicks a line that is already selected, so it does not show that a click selects. The error-box check looks at the recorded boxes only after the window closes, so a box shown too late still passes. The order check reads just the number at the start of each line, and no check covers opening a list that has no error. Please make these checks prove what they say, so that a regression in the file list window fails a test. The dialog itself stays unchanged.

The weakness here is in the tests, not in the dialog. Each affected check makes a claim in its message or comment, yet the state it sets up or the moment it looks at lets a wrong dialog pass. I want to tighten those checks without removing any existing expectation, and what I add has to follow from the declared behaviour of CFileListDlg.

The clearest case is the single click. The test calls setCurrentRow(2), checks that the label shows /s/data/big.bin.tmp, shows the window and then clicks the middle of that same item. The only check after the click is that opened is empty, with the message "one click only selects". The second half of that message is never tested, because line three is selected before the mouse is used at all.

Take a list that ignores single clicks as an example. Under the present lines the current row is 2 before the click and 2 after it, opened is empty, and the check passes. If I put the selection back on row 0 before showing the window, the same broken list stays on row 0 with /s/bulletin/公告.txt as its selected path. The new expectations of row 2 and /s/data/big.bin.tmp then fail. With a working list the click moves the selection from the first line to the third, and the double click that follows acts on the same item as before.

Going back to row 0 is also useful in itself. I check both selectedPath and the label there, so the test sees the selection move backwards as well as forwards before the mouse is involved. I prefer this to clicking a different item, because the double click is meant to open the temporary file of a transfer in progress, and the click and the double click should land on one line, as an operator's would.

The second case is the order of the error box and the window. The header of CFileListDlg says that exec shows the list file's error first and then the window. The action queued on the ModalAnswerer runs while the window is open, but at present it only looks at the list's count. The recorded boxes are first examined after exec has returned, and by then the order is lost. If exec ran the window first and showed the box afterwards, ui.boxes() would hold 0 entries during the action and 1 after exec, so the present ASSERT_EQ on 1u would still succeed.

The right place to observe the order is inside the action, so I expect exactly one recorded box there. I also expect no box right after construction, because the error belongs to opening the window and not to building it. I use EXPECT and not ASSERT inside the action: a fatal assertion would return from the lambda before accept runs, and the window would stay open until the answerer's ten-second limit closes it. The checks on the box after exec remain, and I reword the comment above them because the order is now established earlier.

While I am in that action, I compare the window it receives with &dlg before the existing static_cast to CFileListDlg is used. I also check that the remaining line is selected and that its path is in the label. A count of 1 says that some line is there. The path says it is the line that was left in the model, which is what an operator needs when the list could only be read in part.

The third case is the order loop. It checks that row i starts with its number padded with spaces, so for row 0 it accepts any text that begins with "    1: ". A dialog that dropped the time, the sizes or the path from the line would pass. Model() returns its lines in number order, and the test swaps two lines only in its own copy, so a fresh Model() gives the expected text for every row. I keep the startsWith check, since it states the numbering directly, and add a comparison of the whole text next to it.

The last case is the opposite of the error test: a model whose error is empty. A dialog that always showed a box, even a blank one, would satisfy the test for the unreadable list. I therefore add a test that runs exec for the three-line model and for an empty one, and expects that no box is recorded. Inside the window it compares the count with model.lines.size() and selectedPath with model.pathAt(0). That gives 3 and /s/bulletin/公告.txt for the first model, and 0 and an empty string for the second. Each pass has its own answerer, so windowsSeen must be 1 each time.

I considered also double-clicking the line with no path, and double-clicking with a null opener. The declarations do not say what should happen in either case, so an expectation there would be a guess about the implementation. I leave them out and stay with behaviour that the header describes or that the existing checks already rely on.

Everything I need is already in use here: RecordingUiHost, ModalAnswerer, QString and the accessors of the dialog. The comment at the top of the file lists what is checked, so it has to mention the whole line text, the click and the case without an error. These tests should pass with the dialog as it is. If one of them fails, I would look for a mismatch with the comment on exec or on the model's error before changing the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks CFileListDlg against a three-line model: lines sorted by their numbers, the selection
- * driving both selectedPath and the path label, a double click passing the selected path to the
- * opener, an empty model keeping the label's first text, and a model's error shown as a message
- * box before the window runs.
+ * Checks CFileListDlg against a three-line model: lines sorted by their numbers and shown whole,
+ * the selection driving both selectedPath and the path label, a click selecting the line under it,
+ * a double click passing the selected path to the opener, an empty model keeping the label's first
+ * text, a model's error shown as a message box before the window runs, and no box without an error.
  */
 #include "shell/qt/CFileListDlg.h"
 
@@ -40,8 +40,14 @@
     EXPECT_EQ("文件列表", dlg.windowTitle());
     ASSERT_EQ(3, dlg.list()->count());
     EXPECT_EQ("1120", dlg.list()->objectName());
-    for (int i = 0; i < 3; ++i)
+    // A fresh model still has its lines in number order, the order the list has to show.
+    const files::FileListModel inOrder = Model();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(dlg.list()->item(i)->text().startsWith(QString("    %1: ").arg(i + 1)));
+        EXPECT_EQ(QString::fromStdString(inOrder.lines[size_t(i)].text),
+                  dlg.list()->item(i)->text())
+            << "the whole line is shown, not just its number";
+    }
     EXPECT_EQ(0, dlg.list()->currentRow()) << "the first line is selected";
     EXPECT_EQ("/s/bulletin/公告.txt", dlg.selectedPath());
     EXPECT_EQ("/s/bulletin/公告.txt", dlg.pathLabel()->text());
@@ -50,6 +56,10 @@
     // Changing the current row selects the line, and itemSelectionChanged updates the label.
     dlg.list()->setCurrentRow(2);
     EXPECT_EQ("/s/data/big.bin.tmp", dlg.pathLabel()->text());
+    // Back to the first line, so that the third one can only be selected by the click below.
+    dlg.list()->setCurrentRow(0);
+    EXPECT_EQ("/s/bulletin/公告.txt", dlg.selectedPath());
+    EXPECT_EQ("/s/bulletin/公告.txt", dlg.pathLabel()->text());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QRect r = dlg.list()->visualItemRect(dlg.list()->item(2));
@@ -57,6 +67,9 @@
     QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     // The opener is connected only to itemDoubleClicked, so a single click leaves it uncalled.
     EXPECT_TRUE(opened.empty()) << "one click only selects";
+    EXPECT_EQ(2, dlg.list()->currentRow()) << "one click selects the line under it";
+    EXPECT_EQ("/s/data/big.bin.tmp", dlg.selectedPath());
+    EXPECT_EQ("/s/data/big.bin.tmp", dlg.pathLabel()->text());
     QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(std::vector<std::string>{"/s/data/big.bin.tmp"}, opened)
         << "a file being received opens as its temporary file";
@@ -77,6 +90,24 @@
     EXPECT_EQ("文件名称", dlg.pathLabel()->text());
 }
 
+// Without an error exec opens the window straight away, whether the model has lines or not.
+TEST(CFileListDlgTest, AListWithoutAnErrorOpensWithNoBox) {
+    shelltest::RecordingUiHost ui;
+    for (const files::FileListModel& model : {Model(), files::FileListModel()}) {
+        CFileListDlg dlg(model, nullptr);
+        qttest::ModalAnswerer op;
+        op.then([&](QWidget* w) {
+            EXPECT_EQ(&dlg, w);
+            EXPECT_EQ(int(model.lines.size()), dlg.list()->count());
+            EXPECT_EQ(model.pathAt(0), dlg.selectedPath());
+            static_cast<QDialog*>(w)->accept();
+        });
+        dlg.exec();
+        EXPECT_EQ(1, op.windowsSeen());
+        EXPECT_TRUE(ui.boxes().empty()) << "there is no error to report";
+    }
+}
+
 // Only the third line is left, so the check inside the window sees a list of one line after the
 // error box.
 TEST(CFileListDlgTest, AnUnreadableListIsReportedThenTheLinesThereAreShown) {
@@ -84,15 +115,21 @@
     files::FileListModel model = Model("不能打开或读取文件列表文件 /s/Log/NQHQ0213.Lst ！");
     model.lines.erase(model.lines.begin(), model.lines.begin() + 2);
     CFileListDlg dlg(model, nullptr);
+    EXPECT_TRUE(ui.boxes().empty()) << "the error waits until the window is opened";
     qttest::ModalAnswerer op;
-    // The callback runs on the modal window that exec opens; accepting it lets exec return.
-    op.then([](QWidget* w) {
+    // The callback runs on the modal window that exec opens; accepting it lets exec return. The
+    // order of box and window can only be seen from here, while the window is still open.
+    op.then([&](QWidget* w) {
+        EXPECT_EQ(1u, ui.boxes().size()) << "the error box comes before the window";
+        EXPECT_EQ(&dlg, w);
+        EXPECT_EQ("/s/data/big.bin.tmp", dlg.selectedPath());
+        EXPECT_EQ("/s/data/big.bin.tmp", dlg.pathLabel()->text());
         EXPECT_EQ(1, static_cast<CFileListDlg*>(w)->list()->count());
         static_cast<QDialog*>(w)->accept();
     });
     dlg.exec();
-    // exec shows the box through the recording host before the dialog runs, and the answerer sees
-    // one window, the list.
+    // Closing the window adds no second box, and the answerer has seen one window, the list: the
+    // error box went to the recording host.
     ASSERT_EQ(1u, ui.boxes().size());
     EXPECT_EQ("不能打开或读取文件列表文件 /s/Log/NQHQ0213.Lst ！", ui.boxes()[0].text);
     EXPECT_EQ("错误", ui.boxes()[0].title);
